The "Report..." dialog proposes report.pdf for each log, so reports of different surveys get the same name unless the user retypes it. It also starts in the last save folder even in production mode, where "Save As" proposes the work folder, and it forgets the folder a report was written to. Propose a name built from the project, road and direction the user typed, still report.pdf when those are blank. Start in the work folder in production mode where it exists. After a successful report, keep its folder as the last save folder, which "Save As" shares.

saveReport fills a SaveDialogSetup with the fixed name "report.pdf" and with app.session().saveFolder as the start folder. Neither the name nor the folder depends on which log is in the table or on how the program was started. Once the file is written, the function ends without recording where it went.

The fixed name is the most awkward part. A user who reports on two roads in one afternoon is offered "report.pdf" both times, in the same folder. SaveDialogSetup has confirmOverwrite set to true by default, so the user is probably asked before the first file is replaced. That still leaves them to invent a name for each report. The session already holds what would tell the reports apart: SurveyDetails has project, road and direction, which the user typed for this very log.

I considered the serial number as an ingredient too, because the session has serialNo. I leave it out for two reasons. It is made of bytes from the instrument, and it identifies the device, whereas a reader looking for a report thinks of the road. The operator's name and the notes stay out as well: the notes may hold line breaks and whole sentences, and the operator does not distinguish two surveys done by one person.

The details are free text, so they cannot go into a file name as typed. A road written as "A2/A7" would be read as a folder and a file. fileNamePart therefore turns control characters and the characters Windows refuses in names into spaces. Then simplified() collapses runs of white space and trims the ends. I apply the same rule on every platform, because a report written on Linux is often copied to a Windows machine, and a single rule is easier to test.

Length needs a bound too. A file name on Linux may have at most 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. With each detail cut at 25 units, three details take at most 225 bytes. The word "report", three separators of three bytes and ".pdf" add 19, which makes 244. The cut can land in the middle of a surrogate pair, so a high surrogate left at the end is dropped. It can also leave a trailing space, which the final trimmed() removes.

reportFileName starts its list with "report" and appends only the details that still have text after cleaning, then joins them with " - ". This gives the fallback without a special case: with no usable details the list holds one entry and the name is "report.pdf", exactly what the dialog proposes now. Keeping "report" in front also means that a detail which happens to be a reserved Windows device name, or which starts with a dot, never stands at the beginning of the file name.

Take a log with an empty project, the road "A2/A7" and the direction "North". Today setup.proposedName is "report.pdf". With the new code the road becomes "A2 A7", the empty project is skipped, and the proposal is "report - A2 A7 - North.pdf". If the road were "???" and the other two details were empty, the cleaned road would be empty and the proposal would again be "report.pdf".

The start folder is the second gap. "Save As" hands the work folder to saveAs, which proposes it in production mode where it exists. The report dialog does not look at productionMode at all, so a production user who has just been led to the work folder for the log may be led somewhere else for its report. reportFolder applies the same condition: production mode on and the folder present. Otherwise it returns saveFolder, as now. I put the conversion of kWorkFolder into a small workFolder function that saveLogAs and reportFolder both call, so the two commands cannot come to use different folders. saveAs still receives the same string.

The work folder is written with backslashes, while saveFolder is kept with a closing '/'. I pass the work folder through QDir::fromNativeSeparators before testing and returning it, and I give it a closing '/', so the dialog gets the same form from either source. On a system where backslash is not a separator, that conversion changes nothing. The folder will normally not exist there, so saveFolder is used.

The third gap is that the chosen folder is lost. Suppose saveFolder is empty and the user writes a report to "/data/surveys/report.pdf". Today saveFolder is still empty afterwards, so the next report dialog opens at its own default. With the new code saveFolder becomes "/data/surveys/", and the next dialog starts there unless the production work folder takes precedence. A file directly in the root gives "/", because withClosingSlash does not add a second slash.

Session describes saveFolder as the place where the last save went, and a report is a save in that sense. I therefore use this field instead of keeping a separate report folder, which would need a new member elsewhere. The consequence is that "Save As" probably also starts where the last report went. I think that is what a user expects, because a log and its report usually belong together, and it should be stated openly as part of the change.

The assignment stands after writeReportFile on purpose. That function throws when the file cannot be opened or written, so a folder that refused the report is not remembered. A cancelled dialog returns earlier and leaves saveFolder alone too. I do not touch dataSaved: a PDF report is not the log, and the question about unsaved data must still come up after one.

The window calls saveReport with the App alone and lets the file layer default, so the signature has to stay as it is. The helpers are internal to this translation unit. The opening comment deserves a sentence about how the report's name and folder are chosen, since that is now a rule of its own.

A test should pin down the proposed name with all details filled in, with only some, and with none, where "report.pdf" must stay. It should include a road containing a slash, a detail made only of refused characters, and one longer than 25 units with a surrogate pair across the cut. For the folder, it should check that saveFolder has its closing '/' after a successful report and is unchanged after a cancelled dialog or a file layer that fails. The production case depends on a fixed path, so on most machines a test can only confirm that saveFolder is used when the work folder is missing.

@@ -4,7 +4,9 @@
  * handler guard and gathers their end, failure, message lines and Save As state into a
  * CommandResult. Read log resets the log, then runs the exchange through the App with a session
  * updater, wrapped by a download recorder when an archive is set. It reopens Read log afterwards
- * whether the run returns or throws.
+ * whether the run returns or throws. Report proposes a file name made of the survey details of the
+ * log and starts in the work folder in production mode, where that folder exists, else in the
+ * folder of the last save; a report that was written counts as such a save.
  */
 #include "app/Commands.h"
 
@@ -28,6 +30,8 @@
 #include "text/Cp1252.h"
 #include "text/UserSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -305,6 +309,11 @@
 }
 
 namespace {
+// The folder "Save As" and "Report..." propose in production mode, where it exists.
+QString workFolder() {
+    return QString::fromLatin1(kWorkFolder);
+}
+
 // The file layer of the system, with the file a save opened kept for the archive.
 class OpenedFileTap final : public IFileLayer {
 public:
@@ -328,11 +337,64 @@
 
 void saveLogAs(App& app) {
     OpenedFileTap files;
-    saveAs(saveSourceOf(app), app.dialogs(), files, QString::fromLatin1(kWorkFolder));
+    saveAs(saveSourceOf(app), app.dialogs(), files, workFolder());
     // A save that failed threw past here; one the user cancelled opened nothing.
     if (!files.opened.isEmpty())
         recordSave(app, files.opened);
 }
+
+namespace {
+// The most UTF-16 units of one survey detail in a file name. Each takes at most three bytes in
+// UTF-8, so three details with "report", the separators and ".pdf" stay within the 255 bytes
+// Linux allows a file name.
+constexpr int kMaxDetailInName = 25;
+
+// A survey detail as a part of a file name; empty when nothing usable is left of it.
+QString fileNamePart(const QString& detail) {
+    // What Windows refuses in a name is left out everywhere: reports are copied between systems.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part;
+    for (const QChar c : detail) {
+        const bool unusable = c.category() == QChar::Other_Control || refused.contains(c);
+        part += unusable ? QChar(QChar::Space) : c;
+    }
+    part = part.simplified().left(kMaxDetailInName);
+    // The cut may have gone through a surrogate pair; half of one is no character.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// "report - Project - Road - Direction.pdf" with the details the user gave; "report.pdf" when
+// there are none.
+QString reportFileName(const SurveyDetails& survey) {
+    QStringList parts{QStringLiteral("report")};
+    for (const QString* detail : {&survey.project, &survey.road, &survey.direction}) {
+        const QString part = fileNamePart(*detail);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// The form the session keeps its save folder in.
+QString withClosingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Where the report dialog starts: the work folder in production mode, where it exists, else the
+// folder of the last save.
+QString reportFolder(const Session& session) {
+    if (session.productionMode) {
+        const QString work = QDir::fromNativeSeparators(workFolder());
+        if (QDir(work).exists())
+            return withClosingSlash(work);
+    }
+    return session.saveFolder;
+}
+} // namespace
 
 ReportContent reportOf(const App& app) {
     return reportContent(app.table(), app.session(), userRequiredClasses().load(),
@@ -343,14 +405,17 @@
     SaveDialogSetup setup;
     setup.defaultSuffix = QStringLiteral("pdf");
     setup.filters = QStringList{QStringLiteral("PDF document (*.pdf)")};
-    setup.proposedName = QStringLiteral("report.pdf");
-    setup.folder = app.session().saveFolder;
+    setup.proposedName = reportFileName(app.session().survey);
+    setup.folder = reportFolder(app.session());
     // A cancelled dialog gives no result and nothing is written.
     const std::optional<SaveDialogResult> chosen = app.dialogs().saveFile(setup);
     if (!chosen)
         return;
     const BusyCursor busy(app.dialogs());
     writeReportFile(reportPdf(reportOf(app), reportPageSize(QLocale())), chosen->fileName, files);
+    // A write that failed threw past here, so only a folder that took the report is remembered.
+    // dataSaved stays as it is: a report does not save the log.
+    app.session().saveFolder = withClosingSlash(QFileInfo(chosen->fileName).absolutePath());
 }
 
 void explainStatus(App& app, int col, int row) {
